The undo and redo drop-down lists choose their side of the toolbar button by the halves of one screen that starts at the origin. With the editor on a second monitor, the list can open towards the wrong side and land mostly on the neighbouring monitor. Place it by the halves of the monitor the button is on, and keep today's positions on a single screen.

After the undo or redo list is created, its corner is chosen from button, which is already in screen coordinates, and from W and H, the SM_CXSCREEN and SM_CYSCREEN metrics. The tests button.left < W / 2 and button.top >= H / 2 assume that the screen starts at 0, 0 and that the button lies on it. On a desktop with several monitors, screen coordinates run past W and H, or below zero, so on a monitor to the right the first test always fails, and on one to the left it always succeeds.

Take two 1920 by 1080 monitors side by side, with the primary one on the left, and a list 300 wide. A button at left 2000 in the upper half is close to the left edge of the second monitor. Today 2000 is compared with 960, so x becomes 1700 and the list covers 1700 to 2000, mostly on the first monitor. Measured against the second monitor, the middle is 1920 + 960 = 2880, so x stays 2000 and the list opens under its button. With the second monitor on the left instead, a button at left -300 gives x -300 today. The middle there is -960, so x becomes -600, which is the right-half behaviour the code intends.

The cause is only the reference rectangle, so I keep the placement rule and replace what it measures against. The window header declares MonitorFromRect and GetMonitorInfo, and a small helper in the unnamed namespace can turn the button's rectangle into its monitor's bounds. MonitorFromRect takes the monitor holding most of the rectangle, which settles a button that straddles two. MONITOR_DEFAULTTONEAREST covers a button dragged partly or wholly off every monitor. I use the button and not the frame, because a wide frame can span monitors while the list belongs beside the arrow that was clicked.

I choose rcMonitor over rcWork on purpose. The work area would shift the middle lines wherever a taskbar takes space, and so move the list for people with one screen. With bounds starting at 0, 0 the middles are W / 2 and H / 2 as before: a button at left 200 and top 900 with a list 250 high still gives x 200 and y 650. I also leave out clamping the list into the monitor, since that would change single-screen positions too. If no monitor information comes back, the helper returns the rectangle built from the two system metrics, which is today's behaviour.

A test should pin the single-screen positions in the left half, above and below the middle, and in the right half. With a second monitor available, it should also check a button near that monitor's left edge, and one on a monitor with negative coordinates. A monitor placed below the primary one deserves a case as well: at top 1200 the list goes above the button today, although the middle of that monitor is 1620 and the list belongs below.

@@ -66,6 +66,17 @@
     }
   }
   return false;
+}
+
+// The bounds of the monitor that holds most of a rectangle (screen coordinates), or of the nearest
+// one when none holds it. Without monitor information the primary screen stands in.
+CRect MonitorBounds(const CRect& around) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST);
+  // The whole monitor and not its work area, so a taskbar does not shift the middle.
+  if (monitor && ::GetMonitorInfo(monitor, &info)) return CRect(info.rcMonitor);
+  return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
 }
 
 }  // namespace
@@ -344,17 +355,21 @@
   if (!list->Create()) return;
   list->ShowWindow(SW_SHOW);
   list->EnableWindow(TRUE);
-  // Beside the button: below it, or above it in the lower half of the screen; to its left in the
-  // right half.
+  // Beside the button: below it, or above it in the lower half of the button's monitor; to its
+  // left in the right half.
   CRect box;
   list->GetWindowRect(&box);
-  const int W = ::GetSystemMetrics(SM_CXSCREEN), H = ::GetSystemMetrics(SM_CYSCREEN);
+  // Other monitors than the primary one do not start at 0, 0, so the middle counts from the
+  // monitor's own corner.
+  const CRect screen = MonitorBounds(button);
+  const int middleX = screen.left + screen.Width() / 2;
+  const int middleY = screen.top + screen.Height() / 2;
   // On a 1920 by 1080 screen, a button at left 200 and top 900 with a list 250 high gives x 200
   // and y 650. A button at left 1000 in the upper half with a list 300 wide gives x 700 and y at
-  // its bottom edge.
+  // its bottom edge. On a second such screen to the right, a button at left 2000 gives x 2000.
   int x = button.left, y = button.bottom;
-  if (button.left < W / 2) {
-    if (button.top >= H / 2) y = button.top - box.Height();
+  if (button.left < middleX) {
+    if (button.top >= middleY) y = button.top - box.Height();
   } else {
     x = button.left - box.Width();
   }
